The log console can only be scrolled with the pointer, so reading a long log means many wheel turns or careful dragging of a thin scroll bar. New lines also arrive below the visible part, and the reader has to keep scrolling to see them.

While the console is open, PageUp and PageDown should move it by about one screenful, Home should show the oldest line, and End should show the newest. After End the console should stay on the newest line as more are logged, until the reader scrolls back or presses on the window. If several consoles are open, the newest should take the keys. Pointer scrolling should otherwise work as it does now.

In `onGui` the vertical offset has one source today. `ScrollPos` goes into `gui.beginScrollView`, and whatever the GUI returns is stored again. The GUI moves that offset for the mouse wheel and the scroll bars, so the pointer is the only way for a reader to get through the text. A new line makes the content taller but leaves the offset alone, so once the text has filled the area, the newest line lands out of sight.

The scroll view already supports what I need. It applies an offset passed in when that offset differs from the one it returned the frame before. I can therefore set `ScrollPos.y` just before `beginScrollView`, and the rest of the drawing keeps working from the value that comes back. The horizontal offset is not involved.

End needs more than a single jump. If it only moved the offset once, the next logged line would be out of sight again, which is half of the complaint. So a console has to remember that it is following the newest line. I considered following automatically whenever the offset already sits at the end, which would need no memory. A fresh console with little text is always at its end, though, so every console would start to follow unasked. That changes the default behaviour, and someone reading the first lines during startup would lose them.

The flag has to live somewhere in this file. The `consoles` list already holds one entry per live console, filled in `awake` and emptied in `onDestroy`, so its entries can carry the flag next to the pointer. The alternative is a second container keyed by console, which would have to be kept in step with the first. With a small `LiveConsole` struct the flag starts false and disappears with its console.

That changes the element type, so the places that use the list have to follow. `awake` pushes an entry built from `this`. `onDestroy` compares `consoles.back().window` and erases by the window pointer. The handover of the log calls `becomeReceiver` through the entry. The order of the list and the choice of receiver stay as they are.

More than one console can be alive, since a scene may have its own beside the run's own. If every open console reacted to PageDown, they would all scroll together. I let the newest one that is both shown and active take the keys. The check for being active matters because a disabled console may still have `ShowWindow` set, and it would then swallow the keys without drawing anything.

The end offset should come from the text and not from `RectView`. The content area never shrinks, so after "X" has cleared a long log it can be much taller than the few lines that follow. An End based on `RectView` would then show blank space. `textHeight()` covers exactly the lines measured so far, and `onGui` measures new lines before it draws, so End also reaches a line logged earlier in the same frame.

There is one more detail at the foot of the area. Once the text is taller than the view, a horizontal scroll bar probably covers the bottom edge, because the content is at least as wide as the view. An offset of exactly text height minus view height would put the newest line behind that bar. I therefore allow one extra line height. If that goes past what the GUI can scroll, the GUI probably limits it, and the returned offset is the one stored. A page is likewise the view height less two lines: one for the bar and one that stays visible so the reader keeps their place.

Take a line height of 20, a view 300 high and 100 logged lines, with the offset at 0. Under the present lines PageDown does nothing and the offset stays 0. Under the new ones a page is 260, so PageDown passes 260 and a second press 520. End passes 2000 + 20 - 300, which is 1720. When one more line arrives, the text is 2020 high and the console passes 1740 without another key press. PageDown from 1600 would reach 1860, but it is clamped to 1720.

With five lines the text is 100 high, so the end offset is `std::max` of 0 and -180, which is 0. All four keys then give 0, and the text stays where it is. If the offset was left deep in blank space after a clear, PageUp and PageDown are clamped into the range of the text, so either of them brings the text back into view.

Following must never fight the pointer. While a console follows, it passes the end offset every frame, which would overwrite a wheel turn or a scroll bar being dragged. So a press on a GUI window, or the wheel turned up over one, switches following off before the offset is chosen, and the GUI then handles that movement from the stored offset as it does today. I test the position with `isOverWindow`, because a tap on the level or a wheel turn elsewhere says nothing about the log. Dragging the window also ends following, and so does the press on "X". That is a little broad, but it is predictable, and End turns it on again.

PageUp and Home end following as well, since both mean that the reader wants older lines. PageDown leaves it alone, because a following console is already at the end. Turning the wheel down at the end also leaves it alone. The keys act once per press, as `getKeyDown` reports them, so holding PageDown does not race through the log.

When no scroll key is pressed and the console is not following, the helper returns the offset it was given, so `beginScrollView` receives the same value as now. It remains to be checked that no level uses PageUp, PageDown, Home or End for something of its own, because the keys are not withheld from the level while the console is open.

Tests should log enough lines to overflow the view and check that PageDown increases the offset, that Home returns it to 0, and that End keeps the newest line in view after further logging. They should also check that a wheel turn up over the window stops the following, and that a console that never sees End keeps its offset when lines arrive. With two open consoles, only the newer offset should move. A last case should clear a long log, write a few lines and press End, and expect the offset to be 0.

@@ -12,15 +12,76 @@
 namespace game {
 
 namespace {
+/// A console and how its reader left it.
+struct LiveConsole {
+    DebuggerWindow* window;
+    bool followsEnd = false; ///< keeps the newest line in view as more arrive
+};
+
 /// The consoles alive, oldest first. The newest is the log's receiver; when it goes, the one
 /// before it (a scene's console gone, the run's own console again) takes the log back.
-std::vector<DebuggerWindow*> consoles;
+std::vector<LiveConsole> consoles;
 
 #if defined(__ANDROID__)
 constexpr bool kDesktop = false;
 #else
 constexpr bool kDesktop = true;
 #endif
+
+/// The keys that scroll an open console, by SDL key name.
+constexpr const char* kPageUpKey = "PageUp";
+constexpr const char* kPageDownKey = "PageDown";
+constexpr const char* kOldestLineKey = "Home";
+constexpr const char* kNewestLineKey = "End";
+
+/// Whether the scroll keys go to `window`: the newest console being shown takes them.
+bool takesScrollKeys(const DebuggerWindow& window) {
+    const auto newest = std::find_if(consoles.rbegin(), consoles.rend(), [](const LiveConsole& c) {
+        return c.window->ShowWindow && c.window->isActiveAndEnabled();
+    });
+    return newest != consoles.rend() && newest->window == &window;
+}
+
+/// Whether the pointer takes over the scrolling this frame: a press on a GUI window (it may be
+/// on a scroll bar), or the wheel turned up over one.
+bool pointerTakesOver(const DebuggerWindow& window) {
+    const engine::Input& input = window.engine().input();
+    if (!input.pointerWentDown() && input.wheel().y <= 0.0f) return false;
+    return window.engine().gui().isOverWindow(input.pointerPosition());
+}
+
+/// The vertical scroll offset that `window` should have this frame, for a text `textHeight` high
+/// in lines of height `line`: moved by the scroll keys, or kept at the newest line after End
+/// until the reader scrolls back or presses on the window.
+float scrolledByReader(const DebuggerWindow& window, float textHeight, float line) {
+    float y = window.ScrollPos.y;
+    const auto live = std::find_if(consoles.begin(), consoles.end(),
+                                   [&window](const LiveConsole& c) { return c.window == &window; });
+    if (live == consoles.end()) return y;
+
+    // The sideways scroll bar can cover the foot of the area: the end leaves one line of room
+    // for it. A page leaves that line too, and one more that stays in view.
+    const float viewHeight = window.ScrollView.height;
+    const float end = std::max(0.0f, textHeight + line - viewHeight);
+    const float page = std::max(line, viewHeight - 2.0f * line);
+
+    if (pointerTakesOver(window)) live->followsEnd = false;
+    if (takesScrollKeys(window)) {
+        const engine::Input& input = window.engine().input();
+        if (input.getKeyDown(kPageUpKey)) {
+            live->followsEnd = false;
+            y = std::clamp(y - page, 0.0f, end);
+        } else if (input.getKeyDown(kPageDownKey)) {
+            y = std::clamp(y + page, 0.0f, end);
+        } else if (input.getKeyDown(kOldestLineKey)) {
+            live->followsEnd = false;
+            y = 0.0f;
+        } else if (input.getKeyDown(kNewestLineKey)) {
+            live->followsEnd = true;
+        }
+    }
+    return live->followsEnd ? end : y;
+}
 } // namespace
 
 void DebuggerWindow::describe(engine::Fields<DebuggerWindow>& f) {
@@ -37,7 +98,7 @@
 }
 
 void DebuggerWindow::awake() {
-    consoles.push_back(this);
+    consoles.push_back({this});
     becomeReceiver();
 
     const glm::ivec2 screen = engine().graphics().logicalSize();
@@ -50,13 +111,13 @@
 }
 
 void DebuggerWindow::onDestroy() {
-    const bool receiver = !consoles.empty() && consoles.back() == this;
-    std::erase(consoles, this);
+    const bool receiver = !consoles.empty() && consoles.back().window == this;
+    std::erase_if(consoles, [this](const LiveConsole& c) { return c.window == this; });
     if (!receiver) return;
     if (consoles.empty()) {
         engine().log().setReceiver(nullptr);
     } else {
-        consoles.back()->becomeReceiver();
+        consoles.back().window->becomeReceiver();
     }
 }
 
@@ -131,6 +192,8 @@
         ShowWindow = false;
         clear();
     }
+    // The limits come from the text: the content area never shrinks, so it may be taller.
+    ScrollPos.y = scrolledByReader(*this, textHeight(), engine::Gui::lineHeight(TextStyle));
     ScrollPos = gui.beginScrollView(ScrollView, ScrollPos, RectView);
     drawVisibleLines();
     gui.endScrollView();
